When a configured update public key or a release signature is refused, the error rarely says what to fix. A signature with a missing line, a missing trusted comment or a public key pasted in its place gets the same sentence, and a "malformed" line may be bad base64 or merely cut short. Whoever sets up a release has to compare texts by hand. Keep the current sentences, but follow those format errors with what was found: line and byte counts against the expected ones, the missing comment, or a swapped key and signature. The texts that are accepted must stay the same.

The parsers already detect each of these faults, but they discard what they learned before reporting it. In `signature_from_file_text`, one condition joins three tests with `||`: the line count, the start of the first line and the start of the third. Whichever of them fails, the result is "The update signature is not a minisign signature." By the time the message is built, the reason is gone.

The same happens one step later. The signature line is refused as malformed when `base64_decode` fails and also when the decoded size is not 74, and the global signature line does the same with 64. Those two faults need different repairs. Bad base64 points to a stray character, while a wrong size usually means that the line was cut or that the wrong line was pasted.

The key side is similar. `key_from_file_text` joins the line count and the first line in one condition, and `key_from_line` says that the length is wrong without giving either length. "The update public key is not valid base64." can also come from two places: the key line itself, or the attempt in `parse_public_key` to undo the outer layer of base64. The reader cannot tell which layer is meant.

These messages matter because `Result` exists to carry every failure to the page as plain text. The updater service parses the configured key and the manifest's signature, so the person reading the message is probably setting up a release, with two similar blobs of base64 in front of them.

I keep each present sentence word for word as the opening and add a second sentence with the finding. Replacing the sentences would read a little more smoothly, but anything that looks for a known phrase would then break. With the old sentence in front, a search for it still succeeds. A comparison against the whole message would not, so any check of that sort in the tests still has to be looked for.

A separate error code or a structured reason would be another route. It would need a change to the public declarations, and callers would gain little, because `Result` carries only a message. Plain text is the right level here, so the new helpers stay inside the anonymous namespace: `refused` joins the two sentences, and `unexpected_count` phrases a count against the expected one, with "1 line" in the singular.

For the two base64 lines of a signature I want one shared reader, `decode_signature_line`. It trims the line, then reports an empty line, invalid base64 or a wrong byte count as separate findings. The exact size test has to survive this move, because the `memcpy` calls that follow use fixed offsets into the decoded text. The reader returns a value only when the size equals the one requested, so the copies of 8 and 64 bytes from the signature line and of 64 bytes from the global line remain within bounds.

Splitting the joined conditions needs some care with order. Today the size test comes first and protects the access to `lines[0]` and `lines[2]`. If I test the first line before the count, I must ask `lines.empty()` first, since a wrapped text can decode to nothing but white space. The third line may be read only once the count is known to be 4. On the key side, the test for a swapped signature therefore checks for 4 lines before it reads `lines[2]`.

Swapping the two texts deserves its own finding, because both begin with the same untrusted comment and both may be wrapped in base64. For the key, four lines with a trusted comment in the third are enough to say that the text looks like a signature. For the signature, two lines alone prove nothing, since a signature cut after its second line also has two. I only call it a public key when `key_from_line` accepts the second line, which requires 42 bytes starting with "Ed". A cut signature fails that test and gets the line count instead.

Take a signature whose last line has lost its final four characters. The 64 bytes normally encode to 88 characters, so 84 remain and decode to 63 bytes. At present the message is "The update signature's global signature is malformed." and nothing more. With the change, it goes on: "The line holds 63 bytes, but 64 are expected." That points straight at a truncated copy.

As a second example, take a public key file pasted where the signature belongs. It has two lines, so today it yields only "The update signature is not a minisign signature." Afterwards the message continues with "It is a minisign public key." In the opposite direction, a whole signature given as the key is refused as it is now, followed by "It looks like a minisign signature."

For a text that is neither plain nor valid base64, both public parsers add that it does not start with "untrusted comment:". This covers a file whose comment line was lost, where complaining about base64 alone would mislead someone who never meant to wrap it. When the fault lies in the key line, the message says so, which separates the two layers. A quoted text of 56 characters goes to `key_from_line` directly and also gets the key line wording, which fits, because that length is taken to mean the bare key line.

The trusted comment prefix ends with a space, and the test for it stays exact. An editor that strips trailing white space can turn an empty trusted comment into a line without that space, which is refused today. I leave that rule alone, but the new finding quotes the prefix with its space, so the cause can be found. None of the messages repeats the pasted content. They give counts, fixed phrases and the kind of text, which keeps them short.

The set of accepted texts does not move, since each separated test is one of the old conditions and the two swap tests apply only to line counts that are refused anyway. Tests should pin down that plain and wrapped texts still parse, and that every refusal still opens with its old sentence. Beyond that, I would cover a signature with three lines, one with a wrong third line, an empty signature line, a short global line, both swaps, and a signature cut to two lines, which must report the count and not claim to be a key.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Sentences that several format errors share. An error opens with the part that was refused and
+// goes on with what was found there, so that the text can be mended without comparing it by hand.
+constexpr std::string_view kNotPublicKey = "The update public key is not a minisign public key.";
+constexpr std::string_view kNotSignature = "The update signature is not a minisign signature.";
+constexpr std::string_view kNoUntrusted = "It does not start with \"untrusted comment:\".";
 
 // sodium_init returns 1 when the library was already initialised, so only a negative result is a
 // failure. The static local makes the call once, even when several threads arrive together.
@@ -42,11 +48,43 @@
   return out;
 }
 
+// An error of two sentences: `problem` names the part that was refused, `detail` what was found.
+Error refused(std::string_view problem, std::string_view detail) {
+  std::string message(problem);
+  message += ' ';
+  message += detail;
+  return fail(message);
+}
+
+// A detail such as "It has 3 lines, but 2 are expected.", where `lead` is "It has" and `noun` is
+// "line". Every expected count here is above one, so only the found one needs a singular.
+std::string unexpected_count(std::string_view lead, std::size_t found, std::string_view noun, std::size_t expected) {
+  std::string out(lead);
+  out += ' ' + std::to_string(found) + ' ';
+  out += noun;
+  if (found != 1) out += 's';
+  out += ", but " + std::to_string(expected) + " are expected.";
+  return out;
+}
+
+// Decodes one of the two base64 lines of a signature. A value always has exactly `size` bytes, so
+// the caller can copy from it at fixed offsets.
+Result<std::string> decode_signature_line(std::string_view line, std::size_t size, std::string_view problem) {
+  line = trim(line);
+  if (line.empty()) return refused(problem, "The line is empty.");
+  auto raw = base64_decode(line);
+  if (!raw) return refused(problem, "The line is not valid base64.");
+  if (raw->size() != size) return refused(problem, unexpected_count("The line holds", raw->size(), "byte", size));
+  return raw;
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
   auto raw = base64_decode(trim(line));
-  if (!raw) return fail("The update public key is not valid base64.");
+  if (!raw) return refused("The update public key is not valid base64.", "The fault is in its key line.");
   // 2 + 8 + 32 bytes. The copies below use fixed offsets and rely on this exact size.
-  if (raw->size() != 42) return fail("The update public key has the wrong length.");
+  if (raw->size() != 42)
+    return refused("The update public key has the wrong length.",
+                   unexpected_count("It holds", raw->size(), "byte", 42));
   if (raw->compare(0, 2, "Ed") != 0) return fail("The update public key is not an Ed25519 minisign key.");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -56,18 +94,28 @@
 
 Result<PublicKey> key_from_file_text(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !trim(lines[0]).starts_with(kUntrusted))
-    return fail("The update public key is not a minisign public key.");
+  if (lines.empty() || !trim(lines[0]).starts_with(kUntrusted)) return refused(kNotPublicKey, kNoUntrusted);
+  // A signature starts with the same comment and may be wrapped in the same way, so the two texts
+  // are easily swapped.
+  if (lines.size() == 4 && lines[2].starts_with(kTrusted))
+    return refused(kNotPublicKey, "It looks like a minisign signature.");
+  if (lines.size() != 2) return refused(kNotPublicKey, unexpected_count("It has", lines.size(), "line", 2));
   return key_from_line(lines[1]);
 }
 
 Result<Signature> signature_from_file_text(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("The update signature is not a minisign signature.");
-  auto sig_raw = base64_decode(trim(lines[1]));
+  if (lines.empty() || !lines[0].starts_with(kUntrusted)) return refused(kNotSignature, kNoUntrusted);
+  // Two lines may also be a signature that was cut short, so the second one has to hold a key
+  // before the error says that the texts were swapped.
+  if (lines.size() == 2 && key_from_line(lines[1]).ok())
+    return refused(kNotSignature, "It is a minisign public key.");
+  if (lines.size() != 4) return refused(kNotSignature, unexpected_count("It has", lines.size(), "line", 4));
+  if (!lines[2].starts_with(kTrusted))
+    return refused(kNotSignature, "Its third line does not start with \"trusted comment: \".");
   // 2 + 8 + 64 bytes, which again keeps the fixed-offset copies within the decoded text.
-  if (!sig_raw || sig_raw->size() != 74) return fail("The update signature line is malformed.");
+  auto sig_raw = decode_signature_line(lines[1], 74, "The update signature line is malformed.");
+  if (!sig_raw) return fail(sig_raw.error());
   Signature sig;
   std::string_view alg(sig_raw->data(), 2);
   if (alg == "ED") {
@@ -82,8 +130,8 @@
   // Kept untrimmed, because the global signature covers the comment's exact bytes: dropping a
   // trailing space would make the check fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("The update signature's global signature is malformed.");
+  auto global = decode_signature_line(lines[3], 64, "The update signature's global signature is malformed.");
+  if (!global) return fail(global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -111,7 +159,7 @@
   // wrapped key file also holds its comment line and is longer.
   if (text.size() == 56) return key_from_line(text);
   auto inner = base64_decode(text);
-  if (!inner) return fail("The update public key is not valid base64.");
+  if (!inner) return refused("The update public key is not valid base64.", kNoUntrusted);
   return key_from_file_text(*inner);
 }
 
@@ -120,7 +168,7 @@
   if (text.empty()) return fail("The update has no signature.");
   if (text.starts_with(kUntrusted)) return signature_from_file_text(text);
   auto inner = base64_decode(text);
-  if (!inner) return fail("The update signature is not valid base64.");
+  if (!inner) return refused("The update signature is not valid base64.", kNoUntrusted);
   return signature_from_file_text(*inner);
 }
 
